`quarry results` on a folder, or without a name, puts the results of several queries into one sorted list. The numbers that other commands take count within one query, so they are no use there. A small `--limit` can also be spent on a few queries.

Please add a `--by-query` option that lists each query's results under a heading with the query's title, short ID and count, each result with its number. `--sort` and `--limit` should then apply within each query, in JSON too, and the help should say so for `--limit`. Queries with nothing to show get no heading. Without the option, the results output stays as it is.

At present `results()` does everything in one pass. It collects the results of every query that `queriesBelow` returns into a single list, filters that list, sorts it if `--sort` is set or the named node is no leaf, trims it to the limit, and then writes JSON or text. For one query this works well. For a folder it gives one stream in which neighbouring results can come from different queries.

The trouble is with the numbers. The command's own help says that numbers count a query's results in the order of rank and that other commands take them. In a folder listing `textOf` gets true as its third argument, which probably makes it leave the number blank and name the query in the details instead; I still have to check that. Leaving it blank is right for a mixed list, because two queries each have a result number 1. It does mean that whoever reviews a folder has to list each query again before acting on a result by number.

The limit has a related weakness. It is applied once, after the sort, to the combined list. Someone who wants the best few results of each query in a folder cannot ask for that: one query with many well-placed results can take the whole allowance, and the others then do not appear at all.

Both problems have the same cause: the function knows only one list. So I want a unit between the whole output and a single result, which I call `Section`. It holds the listed results, how many there were before the filters and the limit, whether they are mixed from a folder's queries, and the query whose heading stands above them, if any. Without `--by-query` there is exactly one section, with no query set; with it there is one section for each query.

The filter, sort and limit steps move into `sectionOf` in the order they have today. Called with all the queries and `mixed` set from `!node->isLeaf()`, it gives the list that the present code gives, so the default output keeps its content and order. Called with one query and `mixed` false, it treats that query just as if it had been named by itself: rank order from `listedOf`, sorted again only for `--sort`. The search is built once in `sectionsOf` and passed down, so it is not prepared again for each query.

A smaller alternative would be to print the numbers in the mixed list beside the query's title. I decide against it, because a reader would still have to pair each number with a title further along, and the limit would still work on the combined list. Grouping the already trimmed list afterwards fails for the same reason: by then, results of the later queries may be gone. The grouping has to come before the sort and the limit.

I also considered grouping folders by default. That would change what every present caller and script gets, and a mixed list is the better answer to a question such as which results are newest across a folder. An explicit option keeps both views available.

With `--by-query` the limit counts for each query. This gives `--limit` a second meaning, so its help text has to say so. I think this is the meaning people expect from a grouped list, and a limit over the whole output would again let the first query in the tree crowd out the later ones. The closing summary still adds up all sections, so it states how many results are shown out of how many exist.

Take a folder named Kitchen with two queries, "bread" with 12 results and "stew" with 3, all unread. Today `quarry results Kitchen --limit 2` shows the first 2 results of the list sorted by rank, whichever query they belong to, and ends with "2 of 15 results". With `--by-query` added, the output has a heading for "bread" with its short ID and "2 of 12 results", then its results 1 and 2, then a blank line. The heading for "stew" follows with "2 of 3 results" and its own results 1 and 2, and the last line reads "4 of 15 results".

Now suppose that all 3 results of "stew" are read and the options are `--by-query --unread`, without a limit. The section for "stew" is empty, so it gets neither a heading nor a blank line. It still contributes its 3 results to the total, and the closing line reads "12 of 15 results". This is why `sectionsOf` keeps empty sections and `textOf` decides what to print; dropping them earlier would make the total wrong. With `--limit 0` every section is empty and just the closing line "0 of 15 results" remains.

The heading carries the short ID beside the title, because two queries in different folders may have the same title. `nodeNamed` accepts the beginning of a UUID from 4 characters on, so the ID in the heading can be given back to the program together with a number from below it. The two texts go into a single `arg` call with two arguments, so a percent sign followed by a digit in a title is not taken for a placeholder. `summaryOf` needs only a count, so it now takes the number of results instead of the list, and both the heading and the closing line use it.

JSON keeps its shape: one object with a flat `results` array. Each entry is already made from the record, its query and its number, so a program has what it needs to group the entries. With `--by-query` only the order and the selection differ: the entries come query by query, each query sorted and limited by itself. In the Kitchen example with a limit of 2, that is four entries with the numbers 1, 2, 1, 2. Nesting the entries would be a second format to document, with little gained.

There are a few smaller cases. `--by-query` on a single query is allowed and gives one section with a heading. `--hidden` works too: without `--sort`, the hidden results stay in the order in which `listedOf` numbers them, so the numbers run upwards. With `--sort newest` the numbers under a heading may jump, which is intended, since they are still the numbers of rank order. The sections follow the order of `queriesBelow`, whatever sort is chosen.

Tests should first pin down that a folder listing without the option gives the same text and JSON as before, including the closing count. They should then cover two queries with `--by-query --limit 2`: both headings, the numbers starting at 1 under each, and the total over both. Further cases are a query that the filters empty, which must have no heading but still count in the total, and the order of numbers in the JSON array. A title containing "%1" is worth one more check on the heading.

@@ -3,8 +3,9 @@
  * queries. results() loads the tree, finds the named node and collects every result of each query
  * below it, numbered by rank within its query. It then drops the results the filters reject, sorts
  * when asked or when several queries are mixed, and trims to the limit. Finally it writes JSON or
- * indented text with a closing count. addResultCommands() declares the options, and the parser
- * fills a shared Options that the action later reads.
+ * indented text with a closing count. With --by-query it sorts and trims each query's results by
+ * themselves and puts them under a heading. addResultCommands() declares the options, and the
+ * parser fills a shared Options that the action later reads.
  */
 #include "apps/quarry/CommandLine.h"
 #include "apps/quarry/Naming.h"
@@ -34,6 +35,7 @@
     bool unread = false;
     bool fresh = false;
     bool hidden = false;
+    bool byQuery = false;
     bool brief = false;
     bool json = false;
 };
@@ -43,6 +45,14 @@
     ResultRecord record;
     QueryCorePtr query;
     qsizetype number = 0;
+};
+
+/// What is listed together: the results of one query under its heading, or all those of the named node.
+struct Section {
+    QueryCorePtr query; ///< The one that the heading names; none without --by-query.
+    QList<Listed> listed;
+    qsizetype all = 0;  ///< How many there were before the filters and the limit.
+    bool mixed = false; ///< From a folder's queries together: sorted even without --sort, shown without numbers.
 };
 
 struct NamedOrder {
@@ -156,14 +166,23 @@
     return text + indent + faint(detailsOf(item, withQuery)) + u'\n';
 }
 
-QString summaryOf(const QList<Listed>& listed, qsizetype all, const Options& options)
+QString summaryOf(qsizetype listed, qsizetype all, const Options& options)
 {
     const QString noun = options.hidden ? QStringLiteral("hidden result") : QStringLiteral("result");
     // Here all counts the results before filtering and the limit, so 3 shown out of 12 gives "3 of
     // " followed by counted(12, ...).
-    if (listed.size() == all)
+    if (listed == all)
         return counted(all, noun);
-    return QStringLiteral("%1 of %2").arg(listed.size()).arg(counted(all, noun));
+    return QStringLiteral("%1 of %2").arg(listed).arg(counted(all, noun));
+}
+
+/// Title, short ID and count of the query that the section belongs to.
+QString headingOf(const Section& section, const Options& options)
+{
+    // Two queries may have the same title; the short ID tells them apart and names the query to other commands.
+    const QString details = shortId(section.query->UUID()) + QStringLiteral("  ") +
+                            summaryOf(section.listed.size(), section.all, options);
+    return QStringLiteral("%1  %2\n").arg(strong(shownTitle(*section.query)), faint(details));
 }
 
 bool isWanted(const Listed& item, const Options& options, const std::optional<ResultSearch>& search)
@@ -172,6 +191,79 @@
     return !(options.unread && item.record.isRead()) &&
            !(options.fresh && !item.record.newSincePrevious().value_or(false)) &&
            !(search && !search->matches(item.record));
+}
+
+/// What the options leave of the queries' results, in the order asked for and within the limit.
+Section sectionOf(const QList<QueryCorePtr>& queries, const Options& options, const std::optional<ResultSearch>& search,
+                  bool mixed)
+{
+    Section section;
+    section.mixed = mixed;
+    for (const QueryCorePtr& query : queries) {
+        const QList<Listed> all = listedOf(query, options.hidden);
+        section.all += all.size();
+        for (const Listed& item : all) {
+            if (isWanted(item, options, search))
+                section.listed.append(item);
+        }
+    }
+    // The results of a single query already come in the order of their numbers, so they are sorted
+    // only for --sort. Mixed ones are always sorted, by rank without --sort.
+    if (options.sort || mixed)
+        section.listed = sorted(section.listed, orderNamed(options.sort.value_or(QStringLiteral("rank"))));
+    if (options.limit)
+        section.listed = section.listed.first(std::min(section.listed.size(), qsizetype(*options.limit)));
+    return section;
+}
+
+/// With --by-query one section for each query, the empty ones too, since the closing count needs them; else a single
+/// one for everything.
+QList<Section> sectionsOf(const QueryCorePtr& node, const Options& options)
+{
+    const std::optional<ResultSearch> search =
+        options.search && !options.search->isEmpty() ? std::optional(ResultSearch(*options.search)) : std::nullopt;
+    const QList<QueryCorePtr> queries = queriesBelow(node);
+    if (!options.byQuery)
+        return {sectionOf(queries, options, search, !node->isLeaf())};
+    QList<Section> sections;
+    for (const QueryCorePtr& query : queries) {
+        Section section = sectionOf({query}, options, search, false);
+        section.query = query;
+        sections.append(section);
+    }
+    return sections;
+}
+
+/// One flat list, section after section: every entry is made with its query.
+QString jsonOf(const QList<Section>& sections)
+{
+    QJsonArray array;
+    // JSON keeps each result's number from rank order, whatever order was chosen.
+    for (const Section& section : sections) {
+        for (const Listed& item : section.listed)
+            array.append(jsonOfRecord(item.record, item.query, item.number));
+    }
+    return jsonText({{QStringLiteral("results"), array}});
+}
+
+QString textOf(const QList<Section>& sections, const Options& options)
+{
+    QString text;
+    qsizetype listed = 0;
+    qsizetype all = 0;
+    for (const Section& section : sections) {
+        listed += section.listed.size();
+        all += section.all;
+        const bool headed = section.query && !section.listed.isEmpty();
+        if (headed)
+            text += headingOf(section, options);
+        for (const Listed& item : section.listed)
+            text += textOf(item, options, section.mixed);
+        if (headed)
+            text += u'\n';
+    }
+    // The summary compares what is shown with all results before the filters.
+    return text + summaryOf(listed, all, options);
 }
 
 Outcome results(Session& session, const Options& options)
@@ -184,35 +276,8 @@
     if (!named.ok())
         return named.fault;
 
-    QList<Listed> all;
-    for (const QueryCorePtr& query : queriesBelow(named.node))
-        all.append(listedOf(query, options.hidden));
-    const std::optional<ResultSearch> search =
-        options.search && !options.search->isEmpty() ? std::optional(ResultSearch(*options.search)) : std::nullopt;
-    QList<Listed> listed;
-    for (const Listed& item : all) {
-        if (isWanted(item, options, search))
-            listed.append(item);
-    }
-    // The results of a single query already come in rank order, so they are sorted only for
-    // --sort. A folder or the root mixes queries and is always sorted, by rank without --sort.
-    if (options.sort || !named.node->isLeaf())
-        listed = sorted(listed, orderNamed(options.sort.value_or(QStringLiteral("rank"))));
-    if (options.limit)
-        listed = listed.first(std::min(listed.size(), qsizetype(*options.limit)));
-
-    if (options.json) {
-        QJsonArray array;
-        // JSON keeps each result's number from rank order, whatever order was chosen.
-        for (const Listed& item : listed)
-            array.append(jsonOfRecord(item.record, item.query, item.number));
-        return Outcome::done(jsonText({{QStringLiteral("results"), array}}));
-    }
-    QString text;
-    for (const Listed& item : listed)
-        text += textOf(item, options, !named.node->isLeaf());
-    // The summary compares what is shown with all results before the filters.
-    return Outcome::done(text + summaryOf(listed, all.size(), options));
+    const QList<Section> sections = sectionsOf(named.node, options);
+    return Outcome::done(options.json ? jsonOf(sections) : textOf(sections, options));
 }
 
 } // namespace
@@ -226,6 +291,7 @@
                  QStringLiteral("The results of a query, of a folder, or of all queries"),
                  {QStringLiteral("quarry results \"sourdough hydration\" --unread"),
                   QStringLiteral("quarry results Kitchen --new --sort newest --limit 10"),
+                  QStringLiteral("quarry results Kitchen --by-query --limit 5"),
                   QStringLiteral("quarry results --search crumb --brief"), QString(),
                   QStringLiteral("Numbers count a query's results in the order of rank, whatever is shown; other"),
                   QStringLiteral("commands take them. A refresh may change numbers; IDs never change.")})
@@ -237,7 +303,9 @@
                 QStringLiteral("Only those with this text in title, text or address"))
         .flag(QStringLiteral("--hidden"), options->hidden, QStringLiteral("The hidden ones instead"))
         .number(QStringLiteral("--limit"), QStringLiteral("N"), options->limit, 0, 1000000000,
-                QStringLiteral("At most so many"))
+                QStringLiteral("At most so many; with --by-query, of each query"))
+        .flag(QStringLiteral("--by-query"), options->byQuery,
+              QStringLiteral("Each query's results under its title, with their numbers"))
         .flag(QStringLiteral("--brief"), options->brief, QStringLiteral("One line a result"))
         .flag(QStringLiteral("--json"), options->json, QStringLiteral("For programs"))
         .action([options](Session& session) { return results(session, *options); });
